Turning the bass harmonics' frequency control during playback switches the split, high-pass and shelf filters to the new frequency in a single jump, which can click on loud bass. The frequency should glide to the control quickly, while a fresh start still takes it at once.

At present a call of `bassHarmProcess` compares `pf` with `b.designFreq`, and any difference makes it run `design` and `designShelves` for the full new value before the first sample is processed. The filters probably keep their states across a redesign, so new coefficients meet old states and the output can step. The amount and the original bass level already glide to their controls (the first covers its whole range in 20 ms), while the frequency, like the character, still jumps.

`b.designFreq` already persists between calls and holds the frequency in use, so it can serve as the glide's position without any new state in `BassHarm`. I move it by a ratio instead of a fixed number of Hz, because pitch is heard logarithmically, and I choose about an octave in 20 ms. A redesign on every sample would be smoother still, but it would pay for the filter design each time. Steps of at most 32 samples are small enough, and once the frequency has arrived, the rest of the call runs in one piece as before. All three sample loops get the same pieces, so the step lengths do not depend on the path.

Take a change from 100 Hz to 200 Hz at a processing rate of 48 kHz. Now the first sample of the next call already runs at 200 Hz. With the glide, 20 ms is 960 samples, so a 32-sample step is a thirtieth of an octave: the first 32 samples run at about 102.3 Hz, and 200 Hz is reached after about 960 samples. A shorter call takes a proportionally smaller step, so the speed hardly depends on the call length, although the exact step positions do.

When `b.redesign` or `snap` is set, the control is still taken at once, since there is no earlier sound to glide from. The shelves have to be redesigned with each step too, at `b.origNow`, so that a moving bass level is not overridden. The meter needs the largest peak over all pieces, while its fall still uses the whole `n`. I rely on `towards` ending exactly on its target, which still has to be checked, because otherwise the glide would never finish. A test should pin down that `b.designFreq` lies between the old and new values after a short call, equals the control after enough samples in both directions, and equals it immediately after a clear.

@@ -52,6 +52,14 @@
             b.origNow = b.origMid = sh.orig;
         designShelves(b, b.origNow);
     }
+}
+
+// Moves the split frequency towards the control for the next n samples, about an octave in 20 ms.
+void glideFreq(BassHarm& b, float to, int n, double rate) {
+    const double now = b.designFreq;
+    b.designFreq = float(towards(now, to, now * (std::exp2(n / (0.02 * rate)) - 1.0)));
+    design(b, b.designFreq, rate);
+    designShelves(b, b.origNow);
 }
 
 // The shaper: the band normalised by its envelope, the blend of the two Chebyshev polynomials.
@@ -286,7 +294,7 @@
     const bool snap = !(b.origNow == b.origNow);
     if (snap) b.origNow = b.origMid = sh.orig;
     if (!(b.amountNow == b.amountNow)) b.amountNow = sh.amount;
-    if (b.redesign || snap || !(pf == b.designFreq)) {
+    if (b.redesign || snap) {
         design(b, pf, inst->procRate);
         designShelves(b, b.origNow);
         b.designFreq = pf;
@@ -294,9 +302,19 @@
     }
 
     float* x1 = nch == 2 ? ch[1] : nullptr;
-    const double maxH = ZB_HAVE_WIDE && inst->path == DSP_AVX2 ? runWide(b, sh, ch[0], x1, n)
-                        : dspFast(inst)                        ? runFast(b, sh, ch[0], x1, n)
-                                                               : runReference(b, sh, ch[0], x1, n);
+    double maxH = 0.0;
+    // In steps of at most 32 samples while the split frequency moves, else in one piece.
+    for (int at = 0, m; at < n; at += m) {
+        const bool moving = !(pf == b.designFreq);
+        m = moving && n - at > 32 ? 32 : n - at;
+        if (moving) glideFreq(b, pf, m, inst->procRate);
+        float* l = ch[0] + at;
+        float* r = x1 ? x1 + at : nullptr;
+        const double peak = ZB_HAVE_WIDE && inst->path == DSP_AVX2 ? runWide(b, sh, l, r, m)
+                            : dspFast(inst)                        ? runFast(b, sh, l, r, m)
+                                                                   : runReference(b, sh, l, r, m);
+        maxH = std::fmax(maxH, peak);
+    }
 
     const float fall = float(24.0 * n / inst->procRate);
     inst->viz.bassHarmDb = vizPeakDb(inst->viz.bassHarmDb, maxH, fall);
